The tests for the ListenBrainz settings page check what happens when a token is rejected, a keychain write or removal is refused, a connection test fails, or the stored token is missing. They stop at the failure itself, so a page that got stuck afterwards would still pass. Please cover recovery as well: correcting a rejected token, saving again after either keychain entry was refused, passing a test after a failed one, entering a token again after it went missing, connecting as another account after disconnecting, and disconnecting again after a refusal. Users hit these sequences whenever something goes wrong.

The failure tests on this page each set up one failure and then stop. The rejected token test ends by saving its screenshot, and the refused second write and the refused disconnect both end with `QVERIFY(fixture.sent.actions.isEmpty())`. Those endings prove that the failure is reported and that no action goes out, but they say nothing about what the same page can do next.

That matters because the page is stateful. The model holds the typed token, a `ChannelValidationState` and the stored username, and `AsyncButton` disables itself while its action runs. A mistake in any of these, such as a button left disabled after an exception or an error that outlives its cause, would only show on the second attempt. So I want tests that fail first and then succeed on the same page object.

I considered appending the second attempt to each existing failure test. That would need fewer fixtures, but each test would then have two subjects, and a broken error text would hide whether recovery works, since a failed `QCOMPARE` returns from the test. I prefer separate tests placed directly after the failure they continue, with just enough checks in the first half to prove that the failure really happened.

Most of these scenarios end in the same place, namely connected with a given token under a given username. I put those expectations in `verifyConnectedAs`, which compares both keychain entries, requires the idle validation state and an empty field, and checks which view is visible, the automatic section and the account link. The link is built with `arg(username)` on a pattern that has `%1` twice, so for `bob` both the address and the link text come out as `bob`.

One thing about Qt Test shapes that helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyConnectedAs` is recorded but does not stop the calling test. I therefore call it last in each test that uses it and say so in its comment, rather than checking `QTest::currentTestFailed()` after every call.

The fixture also gets `save()` and `disconnect()`, which click the button and then call `settle()`. A sequence of two attempts would otherwise repeat those two lines several times. They click the real push button instead of calling the model, so a button that stayed disabled after the first attempt makes the second click do nothing, and the test notices.

For the rejected token, the scripted answer depends on its argument: it throws `ListenBrainzError::invalidToken()` for anything other than `secret-token` and answers `alice` for that one. Typing `wrong` shows the error and leaves the save button enabled. Typing `secret-token` then has to leave `check->tokens` as `wrong` followed by `secret-token`, with one `AuthCompleted` sent. Today the input `wrong` is followed by one save, the checks of the rejection and the screenshot, and nothing else, so the second token never comes into play.

The existing test for refused writes refuses the username entry. I want the token entry covered as well, because a refusal there takes a different path: probably nothing has been written yet and there is nothing to take back. A `_data` partner with one row per entry handles both. In each row both entries must be absent after the refusal, and the error must be the text of `KeychainError::interactionNotAllowed()`.

The retry in that test deliberately does not type anything. It clears `refusedEntries` and saves again, which works only if the page kept the text in the field. With `secret-token` typed once, the check receives `secret-token` twice, because saving is documented as checking the token before storing it. Comparing the list with both elements pins that down.

The connection test needs the clock. I give the check a 200 ms delay, let the first test fail with `serviceOffline()` and advance the clock by 200 ms before settling. For the second test I restore the accepting answer, which I copied beforehand, and call `clock->run()`, because a passing test also waits out a minimum time and `settle()` must not be reached while something still sleeps. The outcome is `testSucceeded()`, the checkmarked label and no visible `connectedError()`.

The missing token case starts from a stored `alice`, removes just the token entry and clicks the test button, which brings back the entry view. From there the script answers `bob` for `new-token`. I use a different name on purpose: the old username may still be in the keychain at that moment, so `alice` could not show whether the username was really replaced.

Connecting after a disconnect uses `bob` for the same reason. The neighbouring test of a disconnect ends with a single `AuthCompleted`. Here the disconnect and the new connection each send one, so `authCompletedCount()` is 2. I also check that the last announcement is "Connected as bob", since a screen reader user would otherwise not learn that the account changed.

For the refused disconnect, `failsRemovals` goes on for the first click and off for the second. After the first click the error is visible and no action has been sent. After the second, both keychain entries are gone, the entry view is back, the connected view and the automatic section are hidden, and one `AuthCompleted` has been sent. This test ends disconnected, so it spells out its own checks instead of using the helper.

The expectations come from the documented behaviour of the model and the view and from what the neighbouring tests already establish, so the tests should hold for the program as it is. I leave out what I could only guess at, such as the exact moment an old error disappears while a second attempt is running. No production code has to change.

@@ -95,7 +95,34 @@
         waitForTask(waitUntilIdle());
         QCoreApplication::processEvents();
     }
+    /// Clicks the save button and waits for the check and the writes.
+    void save() const
+    {
+        view()->saveButton()->button()->click();
+        settle();
+    }
+    /// Clicks "Disconnect" and waits for the removal.
+    void disconnect() const
+    {
+        view()->disconnectButton()->button()->click();
+        settle();
+    }
 };
+
+/// Checks what the keychain and the page hold once `token` was accepted for `username`. A check
+/// that fails in here returns from this function only, so a test calls it last.
+void verifyConnectedAs(const ListenBrainzPageFixture &fixture, const QString &token, const QString &username)
+{
+    QCOMPARE(fixture.keychain().string(kToken), std::optional<QString>(token));
+    QCOMPARE(fixture.keychain().string(kUsername), std::optional<QString>(username));
+    QCOMPARE(fixture.page->model()->validationState(), ChannelValidationState::idle());
+    QCOMPARE(fixture.view()->tokenField()->text(), QString());
+    QVERIFY(fixture.view()->connected()->isVisible());
+    QVERIFY(!fixture.view()->entry()->isVisible());
+    QVERIFY(fixture.page->automaticSection()->isVisible());
+    QCOMPARE(
+        fixture.view()->account()->text(), u"<a href=\"https://listenbrainz.org/user/%1\">%1</a>"_qs.arg(username));
+}
 
 } // namespace
 
@@ -300,6 +327,27 @@
         fixture.host->saveScreenshot(u"listenbrainz_page_rejected"_qs);
     }
 
+    void aCorrectedTokenConnectsAfterARejection()
+    {
+        ListenBrainzPageFixture fixture;
+        fixture.check->answer = [](const QString &token) -> QString {
+            if (token != u"secret-token"_qs)
+                throw ListenBrainzError::invalidToken();
+            return u"alice"_qs;
+        };
+        fixture.type(u"wrong"_qs);
+        fixture.save();
+        QVERIFY(fixture.view()->saveError()->isVisible());
+        QVERIFY(fixture.view()->saveButton()->button()->isEnabled());
+
+        fixture.type(u"secret-token"_qs);
+        fixture.save();
+        QCOMPARE(fixture.check->tokens, (QStringList { u"wrong"_qs, u"secret-token"_qs }));
+        QVERIFY(!fixture.view()->saveError()->isVisible());
+        QCOMPARE(fixture.sent.authCompletedCount(), 1);
+        verifyConnectedAs(fixture, u"secret-token"_qs, u"alice"_qs);
+    }
+
     void aFailedSecondWriteTakesTheTokenBack()
     {
         ListenBrainzPageFixture fixture;
@@ -316,6 +364,31 @@
         QCOMPARE(fixture.view()->saveError()->text(), KeychainError::interactionNotAllowed().message());
         QCOMPARE(fixture.view()->tokenField()->text(), u"secret-token"_qs);
         QVERIFY(fixture.sent.actions.isEmpty());
+    }
+
+    void aRefusedWriteCanBeSavedAgain_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("token entry") << kToken;
+        QTest::newRow("username entry") << kUsername;
+    }
+    void aRefusedWriteCanBeSavedAgain()
+    {
+        QFETCH(QString, refused);
+        ListenBrainzPageFixture fixture;
+        fixture.store->refusedEntries = { refused };
+        fixture.type(u"secret-token"_qs);
+        fixture.save();
+        QCOMPARE(fixture.keychain().string(kToken), std::optional<QString>());
+        QCOMPARE(fixture.keychain().string(kUsername), std::optional<QString>());
+        QCOMPARE(fixture.view()->saveError()->text(), KeychainError::interactionNotAllowed().message());
+
+        // Nothing is typed again: the field kept the token, so another click is enough.
+        fixture.store->refusedEntries.clear();
+        fixture.save();
+        QCOMPARE(fixture.check->tokens, (QStringList { u"secret-token"_qs, u"secret-token"_qs }));
+        QCOMPARE(fixture.sent.authCompletedCount(), 1);
+        verifyConnectedAs(fixture, u"secret-token"_qs, u"alice"_qs);
     }
 
     // The check answers at 200 ms, but the button still reads "Test Connection" then. After
@@ -368,6 +441,27 @@
         QVERIFY(fixture.view()->connected()->isVisible());
     }
 
+    void aTestCanPassAfterAFailedOne()
+    {
+        ListenBrainzPageFixture fixture(u"alice"_qs);
+        const auto accepting = fixture.check->answer;
+        fixture.check->delay = 200ms;
+        fixture.check->answer = [](const QString &) -> QString { throw ListenBrainzError::serviceOffline(); };
+        fixture.view()->testButton()->button()->click();
+        fixture.check->clock->advance(200ms);
+        fixture.settle();
+        QVERIFY(fixture.view()->connectedError()->isVisible());
+
+        fixture.check->answer = accepting;
+        fixture.view()->testButton()->button()->click();
+        // Runs out the delay of the check and the minimum time of a passing test.
+        fixture.check->clock->run();
+        fixture.settle();
+        QCOMPARE(fixture.page->model()->validationState(), ChannelValidationState::testSucceeded());
+        QCOMPARE(fixture.view()->testButton()->text(), TokenAuthorizationView::checkmarked(u"Connection OK"_qs));
+        QVERIFY(!fixture.view()->connectedError()->isVisible());
+    }
+
     void testingWithoutAStoredTokenReturnsToTheEntry()
     {
         ListenBrainzPageFixture fixture(u"alice"_qs);
@@ -382,6 +476,22 @@
         QVERIFY(fixture.sent.actions.isEmpty());
     }
 
+    void aMissingTokenCanBeEnteredAgain()
+    {
+        ListenBrainzPageFixture fixture(u"alice"_qs);
+        waitForTask(fixture.keychain().removeEntry(kToken));
+        fixture.view()->testButton()->button()->click();
+        fixture.settle();
+        QVERIFY(fixture.view()->entry()->isVisible());
+
+        // Another name than the stored one shows that the old username is replaced.
+        fixture.check->answer = [](const QString &) { return u"bob"_qs; };
+        fixture.type(u"new-token"_qs);
+        fixture.save();
+        QCOMPARE(fixture.sent.authCompletedCount(), 1);
+        verifyConnectedAs(fixture, u"new-token"_qs, u"bob"_qs);
+    }
+
     void disconnectRemovesTheCredentials()
     {
         ListenBrainzPageFixture fixture(u"alice"_qs);
@@ -393,6 +503,21 @@
         QVERIFY(!fixture.page->automaticSection()->isVisible());
         // Disconnecting sends the same action as connecting does, and sends it once.
         QCOMPARE(fixture.sent.actions, (QList<ChannelsTabFeature::Action> { ChannelsTabFeature::AuthCompleted {} }));
+    }
+
+    void anotherAccountCanConnectAfterADisconnect()
+    {
+        ListenBrainzPageFixture fixture(u"alice"_qs);
+        fixture.disconnect();
+        QVERIFY(fixture.view()->entry()->isVisible());
+
+        fixture.check->answer = [](const QString &) { return u"bob"_qs; };
+        fixture.type(u"other-token"_qs);
+        fixture.save();
+        // One for the disconnect and one for the new account.
+        QCOMPARE(fixture.sent.authCompletedCount(), 2);
+        QCOMPARE(lastAnnouncement(fixture.page), u"Connected as bob"_qs);
+        verifyConnectedAs(fixture, u"other-token"_qs, u"bob"_qs);
     }
 
     void aRefusedDisconnectStaysConnectedAndSaysWhy()
@@ -408,6 +533,24 @@
         QVERIFY(fixture.page->automaticSection()->isVisible());
         QCOMPARE(fixture.view()->connectedError()->text(), KeychainError::interactionNotAllowed().message());
         QVERIFY(fixture.sent.actions.isEmpty());
+    }
+
+    void aRefusedDisconnectCanBeTriedAgain()
+    {
+        ListenBrainzPageFixture fixture(u"alice"_qs);
+        fixture.store->failsRemovals = true;
+        fixture.disconnect();
+        QVERIFY(fixture.view()->connectedError()->isVisible());
+        QCOMPARE(fixture.sent.authCompletedCount(), 0);
+
+        fixture.store->failsRemovals = false;
+        fixture.disconnect();
+        QCOMPARE(fixture.keychain().string(kToken), std::optional<QString>());
+        QCOMPARE(fixture.keychain().string(kUsername), std::optional<QString>());
+        QVERIFY(fixture.view()->entry()->isVisible());
+        QVERIFY(!fixture.view()->connected()->isVisible());
+        QVERIFY(!fixture.page->automaticSection()->isVisible());
+        QCOMPARE(fixture.sent.authCompletedCount(), 1);
     }
 
     void theAutoScrobbleToggleWritesTrueOrFalse()
